Each command's name is typed again by hand in its own error texts as well as in the command table, up to four times for `install` and `change_connect`. A slip in one copy would send the page an error that names the wrong command. The five commands without arguments also repeat the same steps, and the rule for turning a body's return value into an answer is spread over the tasks. Error texts should take the name from the call itself, and that rule should be stated once. Pages must keep getting exactly the answers and errors they get today.

The command tasks have two kinds of repetition. The first is the command name. `install_command_task` passes `"install"` to `extract_metadata_arg`, `read_channel_arg` and `not_available`, and the table has it once more as a key. `change_connect_command_task` does the same with its own name. Nothing ties these literals together, so the compiler accepts a task that reports an error under another command's name.

The second kind is the shape of the tasks. `stop`, `reload`, `connects`, `read_servers` and `open_settings` take no arguments, and each of their tasks checks the body, calls it and converts what it returned. They differ in the member they use, the name in the error text and the conversion, and the conversion depends on the body's return type alone.

There are four such return types. A void body answers null, a `std::string` becomes a JSON string, a `Result<void>` answers null or its error, and a `Result` that already holds a JSON value passes through. Today the `Result<void>` rule is written twice, once in `change_connect_result_map` and once inline in `open_settings_command_task`. The string rule is written out in four tasks.

For the name, the simplest source is the invocation. `dispatch_command` starts a task only for a name that is exactly one of the program's commands, so by the time a task runs, `call.command` has the same bytes as the table key that selected it. Using `call.command` in the error texts therefore gives the same texts as the literals, and it cannot drift from the table.

I also consider passing the key to each task as an extra parameter. That would change the signature of all the tasks and the place that calls them, only to deliver a string that the invocation already carries. Keeping the signature as it is confines the work to the task bodies and the table.

For the conversion I want one function template, `run_body`, that takes the body and its arguments and picks the rule with `if constexpr` on the return type. A set of overloads on the returned value looks tempting, but a void call has no value to pass, and a JSON type that accepts implicit conversions from many types makes overload resolution harder to predict. Exact type comparison has neither problem. The last branch gets a `static_assert` that the type is `std::string`, so a body with some new return type fails to compile until someone decides how it is answered.

With that in place, the five commands without arguments can share `plain_command_task`, a template over a pointer to a member of `CommandBodies`. It looks up the body, answers `not_available(call.command)` if it is empty, and otherwise hands it to `run_body`. Each instantiation is an ordinary function with the existing task signature, so the table can hold its address just as it holds the others. A table row then shows the name next to the member it runs.

The three commands with arguments keep their own functions. A generic argument binder would have to describe keys, readers and order, and `install` needs a channel on top of that. For three commands such machinery would be harder to read than the code it replaces. They only switch to `call.command` and to `run_body`.

The order of checks has to stay the same. `install` reads `metadata`, then `channel`, then checks for the body, and only then calls `host.channel`. This is why I do not move the emptiness check into `run_body`: for `install` the channel is one of the arguments, so it would be requested before the check, and a command without a body would take a channel. The check stays explicit in each task, ahead of that point.

The channel's lifetime needs the same care. Letting go of the last handle sends the end marker, so no frame above the body may keep a reference. `run_body` takes its arguments as forwarding references and forwards them, so the moved `ChannelPtr` goes straight into the by-value parameter of the `std::function`. The local `channel` is then empty, and the handle is released when the body returns, provided that the body keeps no copy. If `run_body` forgot to forward, its caller would still hold a handle, so the comment there should mention both functions.

Take `stop` with an empty body. Today the task returns `not_available("stop")`, which gives "Command stop is not available in this build". Under the new code `plain_command_task<&CommandBodies::stop>` finds the empty function and calls `not_available(call.command)` with `call.command` equal to "stop", so the text is identical. With a body supplied, both versions call it and answer null.

Take `change_connect` with the arguments `{"clientId": "a"}`. `clientId` is read as "a", then `enabled` is missing and the task returns that reader's error, which names `change_connect` both before and after. If `enabled` is true and the body returns an error "no such client", `change_connect_result_map` passes that error on today, and the `Result<void>` branch of `run_body` does the same. A successful body answers null in both cases.

Two small details of the templates matter. `std::shared_ptr` has no `->*` operator, so the member is reached through `(*b).*Body`. That yields a const `std::function`, which is fine because its call operator is const. The type checks need `<type_traits>`, and I include `<utility>` for `std::forward`.

Existing tests should pass untouched, since no text, order or result changes. The cases worth pinning down are the not-available text for every command, so that a wrong name in any of them shows up, and one answer for each of the four return types. For `install`, a test should also confirm that an empty body never requests a channel, and that the channel has been released by the time the reply is called.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/json_read.hpp"
 #include "core/records.hpp"
@@ -39,92 +41,88 @@
   return err("Command " + std::string(command) + " is not available in this build");
 }
 
-// Success without a value answers null; an error text is the error value.
-Result<Json> change_connect_result_map(const Result<void>& result) {
-  if (!result) return result.error_value();
-  return Json(nullptr);
+// Runs a body that is known to be there and turns what it returns into the answer. The body's
+// return type alone decides how. The arguments are forwarded, so one that is moved in is not held
+// here while the body runs.
+template <class Body, class... Args>
+Result<Json> run_body(const Body& body, Args&&... args) {
+  using Returned = std::invoke_result_t<const Body&, Args...>;
+  if constexpr (std::is_void_v<Returned>) {
+    body(std::forward<Args>(args)...);
+    return Json(nullptr);
+  } else if constexpr (std::is_same_v<Returned, Result<void>>) {
+    // Success without a value answers null; an error text is the error value.
+    if (auto done = body(std::forward<Args>(args)...); !done) return done.error_value();
+    return Json(nullptr);
+  } else if constexpr (std::is_same_v<Returned, Result<Json>>) {
+    // Already a result with a JSON value, so its errors pass through unchanged.
+    return body(std::forward<Args>(args)...);
+  } else {
+    // Such a body has no separate error path: whatever text it returns is a successful answer,
+    // wrapped as a JSON string.
+    static_assert(std::is_same_v<Returned, std::string>, "no answer form for this return type");
+    return Json(body(std::forward<Args>(args)...));
+  }
 }
 
-Result<Json> stop_command_task(const Bodies& b, const CommandHost&, const shell::Invocation&) {
-  if (!b->stop) return not_available("stop");
-  b->stop();
-  return Json(nullptr);
-}
-
-Result<Json> reload_command_task(const Bodies& b, const CommandHost&, const shell::Invocation&) {
-  if (!b->reload) return not_available("reload");
-  // The body has no separate error path: whatever text it returns is a successful answer, wrapped
-  // as a JSON string.
-  return Json(b->reload());
-}
-
-Result<Json> connects_command_task(const Bodies& b, const CommandHost&, const shell::Invocation&) {
-  if (!b->connects) return not_available("connects");
-  // This body already yields a result with a JSON value, so its errors pass through unchanged.
-  return b->connects();
+// The task of every command without arguments; `Body` is the member of `CommandBodies` to run.
+template <auto Body>
+Result<Json> plain_command_task(const Bodies& b, const CommandHost&,
+                                const shell::Invocation& call) {
+  const auto& body = (*b).*Body;
+  if (!body) return not_available(call.command);
+  return run_body(body);
 }
 
 Result<Json> install_command_task(const Bodies& b, const CommandHost& host,
                                   const shell::Invocation& call) {
   // The first argument that cannot be read decides the answer; the later ones are then not looked
   // at.
-  auto metadata = extract_metadata_arg("install", "metadata", call.args);
+  auto metadata = extract_metadata_arg(call.command, "metadata", call.args);
   if (!metadata) return metadata.error_value();
-  auto channel_id = read_channel_arg("install", "channel", call.args);
+  auto channel_id = read_channel_arg(call.command, "channel", call.args);
   if (!channel_id) return channel_id.error_value();
   // Checked before the channel is requested, so a command without a body never takes one.
-  if (!b->install) return not_available("install");
+  if (!b->install) return not_available(call.command);
   // Dropped when the body returns, which sends the channel's end marker.
   auto channel = host.channel(call.window_label, *channel_id);
-  // The channel is moved in, so this function keeps no reference that would hold back the end
-  // marker.
-  return Json(b->install(*metadata, std::move(channel)));
+  // The channel is moved in, so neither this function nor `run_body` keeps a reference that would
+  // hold back the end marker.
+  return run_body(b->install, *metadata, std::move(channel));
 }
 
 Result<Json> uninstall_command_task(const Bodies& b, const CommandHost&,
                                     const shell::Invocation& call) {
-  auto id = read_text_arg("uninstall", "id", call.args);
+  auto id = read_text_arg(call.command, "id", call.args);
   if (!id) return id.error_value();
-  if (!b->uninstall) return not_available("uninstall");
-  return Json(b->uninstall(std::move(*id)));
-}
-
-Result<Json> read_servers_command_task(const Bodies& b, const CommandHost&,
-                                       const shell::Invocation&) {
-  if (!b->read_servers) return not_available("read_servers");
-  return Json(b->read_servers());
-}
-
-Result<Json> open_settings_command_task(const Bodies& b, const CommandHost&,
-                                        const shell::Invocation&) {
-  if (!b->open_settings) return not_available("open_settings");
-  if (auto opened = b->open_settings(); !opened) return opened.error_value();
-  return Json(nullptr);
+  if (!b->uninstall) return not_available(call.command);
+  return run_body(b->uninstall, std::move(*id));
 }
 
 Result<Json> change_connect_command_task(const Bodies& b, const CommandHost&,
                                          const shell::Invocation& call) {
   // The key is `clientId` in the page's JSON, although the body's parameter is `client_id`.
-  auto client_id = read_text_arg("change_connect", "clientId", call.args);
+  auto client_id = read_text_arg(call.command, "clientId", call.args);
   if (!client_id) return client_id.error_value();
-  auto enabled = read_bool_arg("change_connect", "enabled", call.args);
+  auto enabled = read_bool_arg(call.command, "enabled", call.args);
   if (!enabled) return enabled.error_value();
-  if (!b->change_connect) return not_available("change_connect");
-  return change_connect_result_map(b->change_connect(std::move(*client_id), *enabled));
+  if (!b->change_connect) return not_available(call.command);
+  return run_body(b->change_connect, std::move(*client_id), *enabled);
 }
 
 // Built on the first call and const from then on, so the iterator that `dispatch_command` gets
 // from it is not invalidated by later calls. `std::less<>` allows lookups by other string types
 // without building a `std::string`.
 const std::map<std::string, CommandTask, std::less<>>& command_table() {
+  // A task takes the name for its error texts from the invocation, which equals its key here.
   static const std::map<std::string, CommandTask, std::less<>> table = {
-      {"stop", &stop_command_task},
-      {"reload", &reload_command_task},
+      {"stop", &plain_command_task<&CommandBodies::stop>},
+      {"reload", &plain_command_task<&CommandBodies::reload>},
       {"install", &install_command_task},
-      {"connects", &connects_command_task},
+      {"connects", &plain_command_task<&CommandBodies::connects>},
       {"uninstall", &uninstall_command_task},
-      {"read_servers", &read_servers_command_task},
-      {"open_settings", &open_settings_command_task},
+      {"read_servers", &plain_command_task<&CommandBodies::read_servers>},
+      {"open_settings", &plain_command_task<&CommandBodies::open_settings>},
       {"change_connect", &change_connect_command_task},
   };
   return table;
